When prices or master data of the shown security change, the chart field loads it again and the chart jumps to the end of the prices. A user who has scrolled back to study an earlier period loses that place and has to find it again.

After such a reload, a chart that was scrolled back should end on the same day as before. If that day no longer has a price record, it should end on the nearest earlier one. A chart already at the end should keep following it, so that new prices come into view.

Aktualisiere does one thing today: when the shown security's ID equals `id`, it calls ZeigeWertpapier(id). That call takes only the ID, so nothing about the chart's visible range goes with it. ZeigeWertpapier serves the case where the user picks a security, and there it probably empties the chart and starts at the end of the prices. For a refresh this is wrong, because the user is still looking at the same security and has chosen the range. The dialogs for price updates and for editing a security both go through Aktualisiere, so ordinary work triggers the jump.

The place for the fix is Aktualisiere and not ZeigeWertpapier. Picking a security from the list should still start at the most recent prices, and a day remembered from another security means nothing there. So I read the chart's last visible day before the reload and put it back afterwards with SetzeEndeDatum. The chart also reports the day it ends on through its day event, so the indicator bar and the info area should follow without further calls. I still have to check that this report arrives after a reload just as it does after scrolling.

Restoring the day unconditionally would be a new mistake. A chart that stands at the end of the prices would stay on the old last day, and the price that was just downloaded would lie outside the visible range. The day is therefore kept only when EndeDatum lies before the end of the prices. Otherwise the reload behaves as it does now.

The end of the prices depends on the mode. In point-and-figure mode the chart counts columns, and a column is dated at its first price, which can be well before the last record. Comparing EndeDatum with Kurse.LetzterTag would then probably take a chart at its last column for one that is scrolled back. KursEnde uses the date of the last column in that mode and the last record's date otherwise. With no columns or no security it gives 0, so an empty chart, whose last day is presumably 0 as well, does not count as scrolled back.

SetzeEndeDatum has a catch: for a day without a record it shows the end of the prices. The kept day can lack a record in two ways. In calendar mode the range may end on a trading day without prices, and an edit may have deleted that day's record. Passing the day on directly would bring the jump back in exactly these cases. I therefore look up the last record on or before the day with IndexBis and pass that record's date. When there is none, IndexBis gives -1, Kurs returns nullptr, and the chart stays where the reload put it.

Take a security with records on days 100 to 104 in index mode and a chart scrolled back so that it ends on day 102. A record for day 105 arrives and Aktualisiere runs. Under the present lines the chart is shown afresh and most likely ends on day 105. Under the new lines 102 is less than 104, so day 102 is kept, its record is found in the reloaded prices, and the chart ends on 102 again. If the change had deleted the record of day 102 instead, the chart would end on 101. A chart that ended on 104 before the reload keeps no day and moves on to 105.

Failures need no extra handling. If ZeigeWertpapier throws because the file cannot be read, the exception leaves Aktualisiere before the restoring step, so the caller sees the same error as now. When the step does run, the security has just been loaded and handed to the chart, so chart.Wertpapier() is not null there. A different ID still returns without doing anything.

A test should scroll back, add a later price to the store, refresh, and expect the same EndeDatum and the same day in the info area. A second should refresh a chart at the end and expect the new last day. Further cases should delete the record of the visible end day, expecting the record before it, and repeat the first two in point-and-figure mode, where the comparison uses columns.

@@ -1,6 +1,7 @@
 #include "chart/chartfeld.h"
 
 #include <array>
+#include <optional>
 
 namespace morvane {
 namespace {
@@ -14,6 +15,35 @@
 int Streifen(bool sichtbar, int groesse, int grenze, int teiler) {
   if (!sichtbar) return 0;
   return groesse <= grenze ? kStreifen : groesse / teiler;
+}
+
+// The day on which a chart at the end of its prices ends: the date of the last
+// column in point-and-figure mode, of the last record otherwise; 0 when there
+// is none.
+Boersentag KursEnde(const TChart_WPChart& chart) {
+  if (chart.Modus() == TChart_WPChart::TModus::PointFigure) {
+    const TPointFigureListe& saeulen = chart.PFListe();
+    const TPunktFigurSaeule* letzte = saeulen.Saeule(saeulen.Anzahl() - 1);
+    return letzte ? letzte->Datum : 0;
+  }
+  const TWertpapier* wertpapier = chart.Wertpapier();
+  return wertpapier ? wertpapier->Kurse.LetzterTag() : 0;
+}
+
+// The last visible day of a chart scrolled back from the end of its prices;
+// none for a chart that shows the end.
+std::optional<Boersentag> ZurueckgeblaetterterTag(const TChart_WPChart& chart) {
+  const Boersentag tag = chart.EndeDatum();
+  if (tag >= KursEnde(chart)) return std::nullopt;
+  return tag;
+}
+
+// Lets the visible range end at the last record up to `tag`: the chart would
+// answer a day without a record with the end of the prices. Prices that begin
+// only after `tag` leave the range as it is.
+void BlaettereZu(TChart_WPChart& chart, Boersentag tag) {
+  const TKurse& kurse = chart.Wertpapier()->Kurse;
+  if (const TKurs* kurs = kurse.Kurs(kurse.IndexBis(tag))) chart.SetzeEndeDatum(kurs->Datum);
 }
 
 }  // namespace
@@ -71,7 +101,11 @@
 }
 
 void TChartFeld::Aktualisiere(const std::string& id) {
-  if (wertpapier_ && wertpapier_->ID == id) ZeigeWertpapier(id);
+  if (!wertpapier_ || wertpapier_->ID != id) return;
+  // A chart scrolled back keeps its place; one at the end follows the prices.
+  const std::optional<Boersentag> tag = ZurueckgeblaetterterTag(chart_);
+  ZeigeWertpapier(id);
+  if (tag) BlaettereZu(chart_, *tag);
 }
 
 void TChartFeld::IndikatorenNeuBerechnen() {
